Backing up a database with its leftover WAL can leave half a backup behind. If copying stops partway, because the disk is full or the machine loses power, the files written so far stay under an ordinary backup name. They then take one of the limited places, and a later successful backup can delete a good older pair because of them.

A backup should get its ordinary name only when both files are completely written and flushed to disk. A failed attempt, including a failed flush, should clean up after itself, and leftovers of an interrupted copy should be cleared by the next backup.

keepCopyBeforeWal() picks a free timestamped name and copies straight to it, first the database and then the WAL. When either fs::copy_file() call reports an error, the function stores the message in `failure` and returns an empty result. It does not touch what it has already written. If the database copy succeeds and the WAL copy fails, the database copy stays under its final name without a usable WAL, although the function's own comment says that both files are needed.

The leftover does harm later. walCopies() builds a prefix from the file name, WalCopyInfix and a trailing "-", so a lone database copy under such a name very probably counts as a full copy. The pruning comment promises that a failed copy never costs an older pair. That holds during the failed call, which returns before pruning, but the next successful call counts the leftover and deletes one more old pair than it should.

Take save.db with `kept` at 3 and three whole pairs already present. The disk fills while the WAL is being copied, so a file such as save.db.before-wal-20250301-120000 remains. On the next start there is room again, and a new pair is made. The count is now 5, the surplus is 2, and the two oldest whole pairs go. Of the three copies left, one is the half pair, so the player has two usable backups instead of three. With the new behaviour the failed attempt leaves nothing, the count after the next success is 4, the surplus is 1, and three whole pairs remain.

Deleting the files on failure would fix that example, but it does not help when the process dies or the power goes during the copy, because no cleanup code runs then. So I want the final name to mean that the pair is finished. I copy to a fixed working name and rename the two files once they are complete. An interruption during copying then leaves files only under the working name, for example save.db.before-wal.unfinished and the same name with "-wal" appended. That name has a dot where the prefix in walCopies() has its final "-", so it does not match and takes no place.

An alternative is to keep copying to the final name and teach walCopies() to ignore a database without a WAL. That catches only one form of damage: a WAL that was cut off halfway still exists and would pass such a check. Comparing sizes with the source does not work either, since the source has moved on by the time an older copy is examined. Renaming needs no later judgement about whether a copy is good.

I use a fixed working name rather than a timestamped one because the next attempt can then find and remove a leftover without searching the folder. The removal has to come before copying, since fs::copy_file() without options refuses an existing target, and a leftover would otherwise block every later backup. A fixed name does assume that only one process copies at a time. FolderLock exists to guard the save folder, so that is probably ensured, but I still have to check that the lock is taken before this function runs.

The order of the two renames matters. The WAL goes first and the database second, so a database under a final name always has its WAL beside it. If the second rename fails, the error path removes both the working name and the final name, which takes away the WAL that has already moved. If the process is killed exactly between the two renames, a single WAL stays under a final name. It costs some disk space, but no copy of the database is there to be mistaken for a whole backup, and I accept that rather than add a folder sweep for such a short moment.

Renaming alone does not protect against power loss, because the new name can reach the disk before the file contents do. Each copied file is therefore passed to fsync() before any rename, through a small helper that opens the path, flushes it and closes it again. A flush error counts as a failed copy, since a full or faulty disk may only show itself there. The exception is EINVAL, which means that the file system cannot flush that file at all. Refusing the backup in that case would be worse than keeping it unflushed, which is what happens with every copy today.

After the renames I flush the folder as well, so that the new names should be on disk before pruning removes older pairs. The result of this flush is ignored: the pair is complete at that point, and reporting failure would hide a usable backup. A bare file name has an empty parent path, which open() would reject, so "." stands in for it. The price of all this is that the call takes longer for a large database. It runs only when there is a WAL with content, so an ordinary start with no WAL is not slowed.

For the caller the contract keeps its shape. The store tests the result of keepCopyBeforeWal() as an optional and passes a `failure` string, and both keep their meaning: the path of the new pair on success, an empty result with a message on failure. The message still comes from error.message(). The final name still comes from freeNameBeside(), which the store also calls itself to set a corrupt file aside, so I leave that function alone. Pruning now shares the helper that deletes a database together with its WAL, and it removes the same two files as before.

Half pairs that already sit in a save folder under final names are not repaired. They look like ordinary copies, and I would rather let them age out through pruning than guess which ones are damaged. The order of copies should also be unaffected: renaming a file does not change its modification time, so if walCopies() sorts by that time, the new pair still ranks as the newest.

A test should first place junk files under the working name and its "-wal" companion, then call the function and expect that both are gone and that the returned pair matches the source byte for byte. A second test should make the WAL unreadable, expect an empty result with a non-empty `failure`, and check that the folder holds exactly the files it held before. That test has to be skipped for root, who can read the file anyway. A third should follow such a failure with a successful call at the limit and check that just one old pair disappears.

@@ -1,9 +1,9 @@
 /*
  * Guards the save folder and backs up a database with its leftover WAL. FolderLock takes a
  * non-blocking flock and reports how that went through its state. keepCopyBeforeWal() picks a free
- * timestamped name, copies database and WAL under it, then deletes the oldest pairs beyond the
- * limit; it has to run before SQLite opens the database, since opening can already fold the WAL
- * in.
+ * timestamped name, copies database and WAL under a working name, renames the pair once both are
+ * on the disk, then deletes the oldest pairs beyond the limit; it has to run before SQLite opens
+ * the database, since opening can already fold the WAL in.
  */
 #include "engine/save_store_files.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 namespace rc {
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view WalCopyInfix = "before-wal";
+// Marks a pair that is still being copied. The "." after "before-wal", where a finished copy has
+// a "-", keeps walCopies() from counting it.
+constexpr std::string_view UnfinishedSuffix = ".before-wal.unfinished";
 // SQLite keeps the files of a database beside it under these suffixes.
 constexpr std::array<std::string_view, 4> CompanionSuffixes = {"", "-wal", "-shm", "-journal"};
 
@@ -45,6 +49,44 @@
     std::error_code error;
     return std::any_of(CompanionSuffixes.begin(), CompanionSuffixes.end(),
                        [&](std::string_view s) { return fs::exists(withSuffix(path, s), error); });
+}
+
+// Waits until the contents of a file, or the names in a folder, are on the disk.
+std::error_code flushToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    std::error_code error;
+    // EINVAL means that the file system cannot flush this file, which is no fault of the copy.
+    if (::fsync(fd) != 0 && errno != EINVAL) error.assign(errno, std::generic_category());
+    ::close(fd);
+    return error;
+}
+
+// Deletes a copy and its WAL. It is fine if either is missing.
+void removePair(const fs::path& copy) {
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    fs::remove(withSuffix(copy, "-wal"), ignored);
+}
+
+// Both files are needed: the WAL holds committed changes that the database file may not have yet.
+std::error_code copyPair(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    for (const std::string_view suffix : {"", "-wal"}) {
+        const fs::path target = withSuffix(to, suffix);
+        fs::copy_file(withSuffix(from, suffix), target, error);
+        if (!error) error = flushToDisk(target);
+        if (error) break;
+    }
+    return error;
+}
+
+// The WAL goes first, so that a database under the new name always has its WAL beside it.
+std::error_code renamePair(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(withSuffix(from, "-wal"), withSuffix(to, "-wal"), error);
+    if (!error) fs::rename(from, to, error);
+    return error;
 }
 
 // The copies made before earlier WALs, oldest first.
@@ -97,7 +139,7 @@
 }
 
 // An empty result means either nothing to copy or a failed copy. Only a failure writes `failure`,
-// so pass it in empty to tell them apart.
+// so pass it in empty to tell them apart. A failed copy removes the files it has written.
 std::optional<fs::path> keepCopyBeforeWal(const fs::path& file, int kept, std::string& failure) {
     std::error_code error;
     const fs::path wal = withSuffix(file, "-wal");
@@ -105,15 +147,21 @@
         fs::file_size(wal, error) == 0)
         return std::nullopt;
     const fs::path copy = freeNameBeside(file, WalCopyInfix);
-    // Both files are needed: the WAL holds committed changes that the database file may not have
-    // yet.
-    for (const std::string_view suffix : {"", "-wal"}) {
-        fs::copy_file(withSuffix(file, suffix), withSuffix(copy, suffix), error);
-        if (error) {
-            failure = error.message();
-            return std::nullopt;
-        }
+    const fs::path unfinished = withSuffix(file, UnfinishedSuffix);
+    // An interrupted attempt may have left files here, and copy_file() does not overwrite.
+    removePair(unfinished);
+    error = copyPair(file, unfinished);
+    if (!error) error = renamePair(unfinished, copy);
+    if (error) {
+        failure = error.message();
+        removePair(unfinished);
+        removePair(copy);
+        return std::nullopt;
     }
+    // The new names should be on the disk before older pairs go. The result is ignored because
+    // the pair is complete either way.
+    const fs::path folder = file.parent_path();
+    flushToDisk(folder.empty() ? fs::path(".") : folder);
     // Pruning comes after a complete copy, so a failed one never costs an older pair. The new pair
     // counts too: with 5 copies and `kept` 3, the surplus is 2 and the two oldest go.
     auto copies = walCopies(file);
@@ -121,8 +169,7 @@
     // not run.
     const auto surplus = static_cast<std::ptrdiff_t>(copies.size()) - kept;
     for (std::ptrdiff_t i = 0; i < surplus; ++i) {
-        fs::remove(copies[static_cast<std::size_t>(i)], error);
-        fs::remove(withSuffix(copies[static_cast<std::size_t>(i)], "-wal"), error);
+        removePair(copies[static_cast<std::size_t>(i)]);
     }
     return copy;
 }
